Fixed rule messages can hold the placeholders "{part}" and "{profile}", which are meant to come out as the part and profile of the run. The rule table tests record fixed messages only without a run profile, so a report that names the wrong part, or prints a raw placeholder, would go unnoticed. Please extend these tests so that every fixed message is checked under each profile that evaluates its rule, together with its category and object. Both placeholders should be pinned with literal expected texts, including the part named when there is no run profile.

The recording test in this file starts from a plain `ValidationFailures failures;` and records PDFA1B-HEADER-001 and PDFA1B-REAL-RANGE-001 into it. It never sets the accumulator's `profile` member, so the calls take the path for a run whose profile is unknown. In a real report the profile matters, because `record_rule` is documented to replace "{part}" and "{profile}" in the row's message by the part and the profile of the run.

That substitution is therefore untested here. If `record_rule` ignored `failures.profile`, the two calls in the recording test would behave exactly as they do now. A user who checks a file against PDF/A-2u could then read a message about PDF/A-1, or even a literal "{part}", and this suite would stay green. The message is the part of a failure that people read first, so I want this behaviour pinned next to the other checks on fixed messages.

I see two different things to check. The first is the substitution itself: given a text with placeholders and a run, which words come out. The second is that recording applies it to the real rows, with the profile taken from the accumulator. One test for both would be hard to read when it fails, so I write two tests, each with its own kind of expectation.

For the substitution I use `fixed_message`, which takes a `RuleDefinition` by reference and an optional profile. Because it accepts any row, the test can build small example rows instead of searching the table for messages that happen to contain a placeholder. This keeps the cases stable when somebody rewords a real message, and it means the cases cannot become empty if the table stops using one of the placeholders. The alternative, naming a real rule and copying its text into the test, would repeat a message that is supposed to be written once.

The expected texts in that test are literals and are not computed from `part_name` or `display_name`. With the message "needed by {part}" and `P::PdfA2u`, the expected result is "needed by PDF/A-2". With "needed by {profile}" and the same profile it is "needed by PDF/A-2u". The single letter is the whole difference between the two placeholders, so a swap between them has to show up in these cases.

One case puts both placeholders into one message and places "{profile}" first: "{profile} asks more than {part}" under `P::PdfA3a` has to give "PDF/A-3a asks more than PDF/A-3". Another case has no placeholder at all and must come out unchanged. PDF/UA gets its own case, because its part and its profile share the name "PDF/UA-1" and its rules have a different id prefix.

The missing profile is an edge case with a documented answer: the message names the part of the rule's stored id. I cover the three stored prefixes, so PDFA1B and PDFA1A ids both give "PDF/A-1" and a PDFUA1 id gives "PDF/UA-1". I limit these cases to "{part}", because the documentation speaks of the part in that situation and does not say what "{profile}" becomes. A test should not fix an answer that the interface does not promise.

For the real rows, the second test walks `rule_table()`, skips rules without a fixed message, and for every profile that evaluates the rule records it into a fresh `ValidationFailures` with `profile` set. A fresh accumulator for each pair keeps the assertion simple: there must be exactly one entry. It compares that entry's message with the row's message after both placeholders are replaced. It also compares the category with the row's category and the object with the one passed in, since those two are the remaining facts that `record_rule` is documented to take over.

The comparison needs an independent rendering of the row's message, so I add a small helper, `message_under`, built on a plain replace-all function. Calling `fixed_message` on both sides would be shorter, but then a fault in the substitution would cancel itself out. The helper does use `part_name` and `display_name` from the profile table. I accept that, because the literal cases in the other test guard the wording for the profiles they name. The replace loop continues its search after the inserted value, so it ends for any value.

Only profiles for which `evaluated_for` is true are tried. Recording a PDF/UA rule under a PDF/A profile is not something a run should do, and an expectation for it would test a combination without meaning. When a pair fails, a `SCOPED_TRACE` with the rule id and the short code of the profile says which one it was, which matters in a loop over the whole table.

The search for repeated messages already decides whether a row has a fixed message, by comparing `message_kind` with `MessageKind::Fixed` and `MessageKind::FixedOrFindings`. The new loop needs the same decision, so I move it into `has_fixed_message` and use it in both places. The condition is the exact negation of the present one: a `Findings` or `Composed` row is still skipped, and a `Fixed` or `FixedOrFindings` row is still counted in `fixed` and searched for. Two copies of that condition could drift apart if a message kind is ever added.

The existing recording test keeps its calls and assertions. I only state next to its accumulator that it has no run profile and that neither message has a placeholder, so a reader knows why the row's text is enough there and does not take it as the general case. The opening comment of the file gains the new promise about recorded messages. `<optional>` becomes a direct include, because the example cases hold an optional profile. No library code has to change, since the tests expect only what the headers already state.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rule table against itself and against the library's sources: every id the rule
 // functions record has a row, every row is recorded somewhere, each row's clauses name
-// exactly the parts whose profiles evaluate it, and a fixed message exists only in its row.
+// exactly the parts whose profiles evaluate it, and a fixed message exists only in its row
+// and, once recorded, has the run's part and profile in place of its placeholders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +51,27 @@
     } catch (const std::logic_error&) {
         return false;
     }
+}
+
+// Whether record_rule accepts the rule: its row holds the message to report.
+bool has_fixed_message(const RuleDefinition& rule) {
+    return rule.message_kind == MessageKind::Fixed || rule.message_kind == MessageKind::FixedOrFindings;
+}
+
+// `text` with every `placeholder` in it replaced by `value`.
+std::string replaced(std::string text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The row's message as a run under `profile` has to report it, worked out without the library.
+std::string message_under(const RuleDefinition& rule, P profile) {
+    const std::string with_part = replaced(std::string(rule.message), "{part}", part_name(profile));
+    return replaced(with_part, "{profile}", display_name(profile));
 }
 
 TEST(RuleTable, IdsAreUniqueSortedAndWellFormed) {
@@ -144,7 +167,7 @@
     }
     std::size_t fixed = 0;
     for (const RuleDefinition& rule : rule_table()) {
-        if (rule.message_kind != MessageKind::Fixed && rule.message_kind != MessageKind::FixedOrFindings) continue;
+        if (!has_fixed_message(rule)) continue;
         ++fixed;
         const std::string quoted = "\"" + std::string(rule.message) + "\"";
         for (const auto& [name, text] : texts) {
@@ -155,6 +178,7 @@
 }
 
 TEST(RuleTable, RecordingNeedsAFixedMessage) {
+    // No run profile, and neither message has a placeholder: both come out as in their rows.
     ValidationFailures failures;
     record_rule(failures, "PDFA1B-HEADER-001");
     record_rule(failures, "PDFA1B-REAL-RANGE-001");  // fixed for objects, findings for content
@@ -163,6 +187,52 @@
     EXPECT_EQ(failures.entries[1].message, rule_definition("PDFA1B-REAL-RANGE-001").message);
     EXPECT_THROW(record_rule(failures, "PDFA1B-FONT-TYPE-001"), std::logic_error);
     EXPECT_THROW(record_rule(failures, "PDFA1B-ID-PART-001"), std::logic_error);
+}
+
+struct PlaceholderCase {
+    std::string_view id;
+    std::string_view message;
+    std::optional<P> run_profile;
+    std::string_view expected;
+};
+
+// Example rows, so that the cases do not depend on which rows of the table use a placeholder.
+TEST(RuleTable, PlaceholdersNameThePartAndTheProfileOfTheRun) {
+    const std::array cases = {
+        PlaceholderCase{"PDFA1B-EXAMPLE-001", "needed by {part}", P::PdfA2u, "needed by PDF/A-2"},
+        PlaceholderCase{"PDFA1B-EXAMPLE-001", "needed by {profile}", P::PdfA2u, "needed by PDF/A-2u"},
+        PlaceholderCase{"PDFA1A-EXAMPLE-001", "{profile} asks more than {part}", P::PdfA3a,
+                        "PDF/A-3a asks more than PDF/A-3"},
+        PlaceholderCase{"PDFUA1-EXAMPLE-001", "needed by {part}", P::PdfUa1, "needed by PDF/UA-1"},
+        PlaceholderCase{"PDFA1B-EXAMPLE-001", "always needed", P::PdfA2b, "always needed"},
+        // Without a run profile the stored id gives the part.
+        PlaceholderCase{"PDFA1B-EXAMPLE-001", "needed by {part}", std::nullopt, "needed by PDF/A-1"},
+        PlaceholderCase{"PDFA1A-EXAMPLE-001", "needed by {part}", std::nullopt, "needed by PDF/A-1"},
+        PlaceholderCase{"PDFUA1-EXAMPLE-001", "needed by {part}", std::nullopt, "needed by PDF/UA-1"},
+    };
+    for (const PlaceholderCase& c : cases) {
+        const RuleDefinition rule{c.id, profile_bit(c.run_profile.value_or(P::PdfA1b)), FailureCategory::Conformance,
+                                  "19005-1 6.1.2", "An example.", MessageKind::Fixed, c.message};
+        EXPECT_EQ(fixed_message(rule, c.run_profile), c.expected) << c.id << ": " << c.message;
+    }
+}
+
+TEST(RuleTable, RecordedFixedMessagesNameTheRun) {
+    const PdfObjectId object{12, 0};
+    for (const RuleDefinition& rule : rule_table()) {
+        if (!has_fixed_message(rule)) continue;
+        for (P profile : all_profiles) {
+            if (!rule.evaluated_for(profile)) continue;
+            SCOPED_TRACE(std::string(rule.id) + " under " + std::string(short_code(profile)));
+            ValidationFailures run;
+            run.profile = profile;
+            record_rule(run, rule.id, object);
+            ASSERT_EQ(run.entries.size(), 1u);
+            EXPECT_EQ(run.entries[0].message, message_under(rule, profile));
+            EXPECT_EQ(run.entries[0].category, rule.category);
+            EXPECT_EQ(run.entries[0].object_id, object);
+        }
+    }
 }
 
 struct ScopeCase {
